On a checkout where the art has not been generated, the demo scene loses two of the features it is meant to show. The row of sheet frames stays empty, and the celebration particles are left out, so neither sprite frames cut from a larger picture nor particle systems can be checked by eye there.

The scene should show both features without any art files: a row of frames in the same place, and two different particle effects where the sparkles belong. Where the sheet or an effect file does load, it should appear as it does today.

The demo scene exists to put the engine's drawing features next to each other, and its opening comment already says that part of it needs no art files. It also says that parts whose files are missing are replaced by system text or left out. The parts that are left out are the weak spot, because a missing picture in a demo looks the same as a drawing feature that has stopped working.

There are two such parts. The sheet row sits entirely inside the `if` on `addSpriteFramesWithFile("sheets/gui_sheet.plist")`, and that `if` has no `else`. The cache returns false when the sheet or its picture is missing, so no sprite is made at all. The particle loop has the same shape: `ParticleSystemQuad::create(effect)` gives null for a missing description, and the body is skipped.

With no art, the present lines therefore add zero frame sprites and zero particle systems. With the new lines, the same situation gives six sprites at 0.7 of the window height and two particle systems at 0.75 of the width and 0.2 of the height. These are the positions that the art would have used.

For the frames I want something that exercises the same engine path as a real sheet. Six separate textures would be simple, but they would only repeat what a plain texture sprite shows. So `makeShapeFrames` paints one wide picture and cuts it into `SpriteFrame` objects, each with its own `Rect`. A mistake in how a region of a texture is picked would then show up as a piece of the neighbouring shape.

The shapes are regular polygons with three to eight corners, one colour each. They are easy to tell apart, and a single formula covers them all. The angle of a pixel, measured clockwise from straight up, is folded into one sector of the polygon. The distance from the centre multiplied by the cosine of the folded angle is then the distance measured square to the nearest side. Comparing that with the centre-to-side distance gives a soft edge about one pixel wide.

The triangle shows that the orientation is right. With a cell of 96 the corners lie 46 pixels from the centre and the sides 23. A pixel 32.5 below the centre measures about 32.5 against the lower side, so its cover is 0. A pixel 32.5 above the centre measures about 16.7, so it is solid. The triangle points upwards, as it should when the first row of bytes is the top row of the picture.

Bleeding between neighbouring cells needs some care, because the frames share one texture. The corners stop two pixels short of the cell border, and even at the sharpest corner, the triangle's, the soft edge reaches only one pixel further. The colour is also written for pixels without cover, so filtering at the edge does not mix in black.

I could register the generated frames in `SpriteFrameCache` under invented names and let the existing loop look them up. That would leave extra names in a cache shared by the whole program just to serve a demo. `Sprite::createWithSpriteFrame` takes a frame directly, so the cache can stay as it is. Both sources now fill a vector of sprites, and one loop scales and places them, so the layout rule is written once.

That rule suits the generated frames without change. In a window 1080 wide the limit is 151.2, so a 96-pixel frame keeps its size. In a window 540 wide the limit is 75.6, and the frame is scaled by 0.7875. For a loaded sheet the names, the limit of six, the scale and the positions are the same as before.

For the particles, `createWithTotalParticles` and the setters of `ParticleSystem` are enough to build an emitter in code. The engine has two emitter modes and the scene asks for two effects, so each missing file gets a different mode. The replacement for `pa_win.plist` is a gravity fountain, and the one for `pa_star.plist` is a ring in radius mode. Two copies of the same fountain would show less of the engine and would be hard to tell apart at a shared position.

The choice is made per effect and not for the pair. If only one description is missing, the other still loads from its file and the missing one gets its stand-in. This matches the present loop, which already treats each file separately. Neither stand-in has an end, so both can be looked at for as long as the scene runs. The emission rate is the particle total divided by the life, which gives 25 per second for the fountain and 12 for the ring.

Both emitters draw the `paw` texture that the scene already generates. I expect it to be white, so that the particle colours come through as written, and using it avoids a further pixel loop. I keep the blend covering and not additive, because added light would hardly show on a pale background. Distances, speeds and sizes are multiplied by `textScale()`, so the effects shrink together with the text in a small window.

Two smaller things go along with this. The opening comment counts two texture helpers and says that missing parts may be left out, and both statements become false, so I correct it. The new code also calls `std::clamp`, as the file does elsewhere, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test can build the scene with an empty resource root. It should find six sprites at 0.7 of the window height and two particle systems with z 5, one in each emitter mode. After a few frames in the running scene, both systems should have live particles. With a loadable sheet, the row should hold the sheet's own first frames, at most six of them. A sheet with three frames should still give three sprites, because the generated shapes replace the sheet as a whole and do not fill gaps in it.

@@ -1,13 +1,14 @@
 /*
  * Builds a single scene that shows many of the engine's drawing features side by side: sprites,
- * sheet frames, a nine-slice panel, text, vector shapes, clipping, actions and particles. Two
- * helpers compute textures pixel by pixel, so part of the scene needs no art files. The search
- * path is set before the first file is asked for, and parts whose files are missing are replaced
- * by system text or left out. Positions are fractions of the window size, and text sizes go
- * through one common scale.
+ * sheet frames, a nine-slice panel, text, vector shapes, clipping, actions and particles. Three
+ * helpers compute textures pixel by pixel, so the scene can be shown without any art files. The
+ * search path is set before the first file is asked for. Where a file is missing, system text,
+ * generated frames or particles set up in code take its place. Positions are fractions of the
+ * window size, and text sizes go through one common scale.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,46 @@
     return Texture2D::createWithRGBA(px.data(), size, size);
 }
 
+// Stands in for the interface sheet: one picture with a row of square cells, cut into a frame per
+// cell. The cells hold regular polygons with three to eight corners, each in its own colour.
+std::vector<SpriteFrame*> makeShapeFrames(int cell) {
+    const Color3B colors[] = {{230, 120, 90}, {240, 180, 60},  {120, 180, 90},
+                              {80, 170, 200}, {120, 100, 200}, {210, 100, 160}};
+    const int count = static_cast<int>(std::size(colors));
+    const int width = cell * count;
+    std::vector<uint8_t> px(static_cast<std::size_t>(width) * cell * 4, 0);
+    const float half = cell * 0.5f;
+    // The corners stay two pixels inside the cell, so that no shape reaches into the next frame.
+    const float radius = half - 2.f;
+    for (int i = 0; i < count; ++i) {
+        const float sector = 2.f * 3.14159265f / (i + 3);
+        // From the centre to the middle of a side: 23 for the triangle in a cell of 96.
+        const float inner = radius * std::cos(sector / 2.f);
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                float dx = x + 0.5f - half, dy = half - (y + 0.5f);
+                // The angle runs clockwise from straight up, where the first corner lies. Folded
+                // into one sector it is 0 at the middle of a side and largest at the corners.
+                float turn = std::atan2(dx, dy);
+                float fold = turn - sector * std::floor(turn / sector) - sector / 2.f;
+                // The distance from the centre, measured square to the nearest side.
+                float d = std::hypot(dx, dy) * std::cos(fold);
+                float cover = std::clamp(inner - d + 0.5f, 0.f, 1.f);
+                uint8_t* p = &px[(static_cast<std::size_t>(y) * width + i * cell + x) * 4];
+                p[0] = colors[i].r;
+                p[1] = colors[i].g;
+                p[2] = colors[i].b;
+                p[3] = static_cast<uint8_t>(cover * 255.f);
+            }
+        }
+    }
+    Texture2D* sheet = Texture2D::createWithRGBA(px.data(), width, cell);
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(SpriteFrame::create(sheet, Rect(i * cell, 0, cell, cell)));
+    return frames;
+}
+
 std::string artDirectory() {
     // The order is the order of preference: the first directory that holds a "fonts" folder wins.
     // An empty result makes the scene leave the search paths as they are.
@@ -120,6 +161,46 @@
     Label* l = Label::createWithSystemFont(text, font, size * textScale());
     l->setTextColor(Color4B(color, 255));
     return l;
+}
+
+// An endless effect set up in code, for a particle file that is missing: a ring that opens while
+// it turns (radius mode), or a fountain that falls back (gravity mode).
+ParticleSystemQuad* makeSparkles(Texture2D* picture, bool ring) {
+    const int total = ring ? 24 : 40;
+    const float life = ring ? 2.f : 1.6f;
+    const float k = textScale();
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(total);
+    p->setTexture(picture);
+    // Added light would hardly show on the pale background, so the particles cover it.
+    p->setBlendAdditive(false);
+    p->setDuration(ParticleSystem::DURATION_INFINITY);
+    p->setLife(life);
+    p->setLifeVar(life * 0.2f);
+    // As many are born during one life as may be alive at once: 25 a second for the fountain.
+    p->setEmissionRate(total / life);
+    p->setStartSize(44.f * k);
+    p->setStartSizeVar(12.f * k);
+    p->setEndSize(12.f * k);
+    p->setStartSpinVar(30.f);
+    if (ring) {
+        p->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        p->setAngleVar(180.f);  // all the way round
+        p->setStartRadius(30.f * k);
+        p->setEndRadius(150.f * k);
+        p->setRotatePerSecond(90.f);
+        p->setStartColor(Color4F(0.45f, 0.3f, 0.8f, 1.f));
+        p->setEndColor(Color4F(0.2f, 0.5f, 0.8f, 0.f));
+    } else {
+        p->setEmitterMode(ParticleSystem::Mode::GRAVITY);
+        p->setAngle(90.f);  // upwards
+        p->setAngleVar(25.f);
+        p->setSpeed(280.f * k);
+        p->setSpeedVar(40.f * k);
+        p->setGravity(Vec2(0.f, -280.f * k));
+        p->setStartColor(Color4F(0.95f, 0.6f, 0.2f, 1.f));
+        p->setEndColor(Color4F(0.9f, 0.35f, 0.3f, 0.f));
+    }
+    return p;
 }
 
 }  // namespace
@@ -179,20 +260,29 @@
         scene->addChild(cap);
     }
 
-    // Frames of the interface sheet, when the art has been generated.
+    // Frames of the interface sheet when the art has been generated, else frames of a picture
+    // computed here.
+    std::vector<Sprite*> frameRow;
     if (SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/gui_sheet.plist")) {
         auto names = SpriteFrameCache::getInstance()->getSpriteFrameNames("sheets/gui_sheet.plist");
         // Limited to the six columns of the row; a sheet with fewer frames fills fewer of them.
         const int shown = std::min<int>(static_cast<int>(names.size()), 6);
-        for (int i = 0; i < shown; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrameName(names[i]);
-            // Each frame fits its column, whatever the screen width.
-            const float fit = std::min(
-                1.f, W * 0.14f / std::max(s->getContentSize().width, s->getContentSize().height));
-            s->setScale(fit);
-            s->setPosition(W * (0.1f + 0.16f * i), H * 0.7f);
-            scene->addChild(s);
-        }
+        for (int i = 0; i < shown; ++i)
+            frameRow.push_back(Sprite::createWithSpriteFrameName(names[i]));
+    } else {
+        // Six shapes, one for each column.
+        for (SpriteFrame* shape : makeShapeFrames(96))
+            frameRow.push_back(Sprite::createWithSpriteFrame(shape));
+    }
+    const int placed = static_cast<int>(frameRow.size());
+    for (int i = 0; i < placed; ++i) {
+        Sprite* s = frameRow[i];
+        // Each frame fits its column, whatever the screen width.
+        const float fit = std::min(
+            1.f, W * 0.14f / std::max(s->getContentSize().width, s->getContentSize().height));
+        s->setScale(fit);
+        s->setPosition(W * (0.1f + 0.16f * i), H * 0.7f);
+        scene->addChild(s);
     }
 
     // A nine-slice panel with text in several scripts.
@@ -298,13 +388,20 @@
         {MoveBy::create(6.f, Vec2(0, rowH * 8)), MoveBy::create(0.f, Vec2(0, -rowH * 8))})));
 
     // Celebration sparkles, as at the end of a game.
-    for (const char* effect : {"particles/pa_win.plist", "particles/pa_star.plist"}) {
-        // An effect that cannot be loaded is skipped. The z of 5 puts the sparkles above the rest
-        // of the scene, which was added without a z of its own.
-        if (ParticleSystemQuad* sparkles = ParticleSystemQuad::create(effect)) {
-            sparkles->setPosition(W * 0.75f, H * 0.2f);
-            scene->addChild(sparkles, 5);
-        }
+    struct Effect {
+        const char* file;
+        bool ring;  // which of the two stand-ins replaces a missing file
+    };
+    const Effect effects[] = {{"particles/pa_win.plist", false}, {"particles/pa_star.plist", true}};
+    for (const Effect& effect : effects) {
+        // Each effect that cannot be loaded gets its own stand-in, made of small paws.
+        ParticleSystemQuad* sparkles = ParticleSystemQuad::create(effect.file);
+        if (!sparkles)
+            sparkles = makeSparkles(paw, effect.ring);
+        sparkles->setPosition(W * 0.75f, H * 0.2f);
+        // The z of 5 puts the sparkles above the rest of the scene, which was added without a z
+        // of its own.
+        scene->addChild(sparkles, 5);
     }
     return scene;
 }
